The date field tests check refusal of unreadable text too narrowly. Stepping from an impossible day is tried with Up alone, and an emptied day section is read by F4 alone, without looking at the text shown afterwards. Cover the other step keys, and reading an emptied day by Tab and Enter, so that a refused date that still changes or stays on screen is caught.

Two checks on refused text are weaker than they look. In the step test, "2025/02/30" is typed from the year over 2026/03/31 and only Up follows. The test expects one message, then expects `leave()` to return 2026/03/31. The field starts on day 31, and the cursor is in the day section when the step arrives. If the field restored its date and then stepped anyway, Up would probably have nowhere to go from 31, so the check would still pass. Down does not share that blind spot, because the same mistake would give 2026/03/30.

The emptied day section has a different gap. The test presses End and Backspace twice, then reads the field with F4 and checks that `saved` is empty, that there is one message, and that `date()` is still 2026/03/31. It never looks at the line edit, so a field that kept its old date internally while still showing an unfinished text would pass. Tab and Enter are also ways to read the field, and this case uses neither of them.

I put both checks into loops over keys, because the expected outcome is the same for each key. The step loop takes Up, Down, Page Up and Page Down, which the `DateEdit` header names together as steps that take the shown date first. The same header says that a text showing no date brings back the date held before. I leave the wheel out, since it needs a synthesized event with its own focus and delta details, and the keys already pin the rule. For the emptied day I use F4, Tab and Return.

With "2025/02/30" and Down, the new lines expect the single message quoting '2025/02/30', the text "2026/03/31" straight after the key, and 2026/03/31 once the field is left. A wrong step to 30 fails on the text and again on the date. I also check that there is still one message after leaving, because the restored text is a valid date and gives the focus change nothing to refuse. For the emptied day, each reader has to leave `saved` empty, produce one message, and bring back both the date and the text "2026/03/31".

Before each read of the emptied day I also assert that `shownDate()` is invalid. Otherwise a change in how Backspace works could leave a readable date in the field, and the later failures would be hard to interpret. I keep checking the number of messages there instead of their wording, because the exact text quoted for an empty section is not something I want to guess. Every iteration calls `start` and clears the messages, so one key's outcome does not carry over to the next, and the key is streamed into the failure output to show which one broke.

@@ -218,13 +218,18 @@
     QTest::keyClick(w.date, Qt::Key_Down);
     QTest::keyClick(w.date, Qt::Key_Down);
     EXPECT_EQ(w.leave(), QDate(2026, 3, 3));
-    // An impossible day typed is refused by the step as by any other reader.
-    w.start([&] { QTest::keyClick(w.date, Qt::Key_Home); });
-    w.window.messages.clear();
-    QTest::keyClicks(w.date, "2025/02/30");
-    QTest::keyClick(w.date, Qt::Key_Up);
-    EXPECT_EQ(w.window.messages, QStringList{"'2025/02/30' is not a valid date"});
-    EXPECT_EQ(w.leave(), QDate(2026, 3, 31));
+    // An impossible day typed is refused by each step key as by any other reader: the field shows again the
+    // date it held, not one a step away from it, and leaving it then finds nothing more to refuse.
+    for (const Qt::Key step : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        w.start([&] { QTest::keyClick(w.date, Qt::Key_Home); });
+        w.window.messages.clear();
+        QTest::keyClicks(w.date, "2025/02/30");
+        QTest::keyClick(w.date, step);
+        EXPECT_EQ(w.window.messages, QStringList{"'2025/02/30' is not a valid date"}) << "key " << step;
+        EXPECT_EQ(w.date->findChild<QLineEdit*>()->text(), "2026/03/31") << "key " << step;
+        EXPECT_EQ(w.leave(), QDate(2026, 3, 31)) << "key " << step;
+        EXPECT_EQ(w.window.messages.size(), 1) << "key " << step;
+    }
 }
 
 TEST(DateEdit, EachSectionTakesItsOwnDigits) {
@@ -350,16 +355,20 @@
             EXPECT_EQ(w.date->findChild<QLineEdit*>()->text(), "2026/03/31") << c.typed << " key " << reader;
         }
     }
-    // A date not typed to its end (the day section left empty) is no date either.
-    w.start([&] { QTest::keyClick(w.date, Qt::Key_End); });
-    w.saved.clear();
-    w.window.messages.clear();
-    QTest::keyClick(w.date, Qt::Key_Backspace);
-    QTest::keyClick(w.date, Qt::Key_Backspace);
-    QTest::keyClick(w.date, Qt::Key_F4);
-    EXPECT_TRUE(w.saved.isEmpty());
-    EXPECT_EQ(w.window.messages.size(), 1);
-    EXPECT_EQ(w.date->date(), QDate(2026, 3, 31));
+    // A date not typed to its end (the day section left empty) is no date either, whichever key reads it.
+    for (const Qt::Key reader : {Qt::Key_F4, Qt::Key_Tab, Qt::Key_Return}) {
+        w.start([&] { QTest::keyClick(w.date, Qt::Key_End); });
+        w.saved.clear();
+        w.window.messages.clear();
+        QTest::keyClick(w.date, Qt::Key_Backspace);
+        QTest::keyClick(w.date, Qt::Key_Backspace);
+        EXPECT_FALSE(w.date->shownDate().isValid()) << "key " << reader;
+        QTest::keyClick(w.date, reader);
+        EXPECT_TRUE(w.saved.isEmpty()) << "key " << reader;
+        EXPECT_EQ(w.window.messages.size(), 1) << "key " << reader;
+        EXPECT_EQ(w.date->date(), QDate(2026, 3, 31)) << "key " << reader;
+        EXPECT_EQ(w.date->findChild<QLineEdit*>()->text(), "2026/03/31") << "key " << reader;
+    }
     // The leap day of a leap year is a date: F4 reads it.
     w.start([&] { QTest::keyClick(w.date, Qt::Key_Home); });
     w.saved.clear();
